When an expected leaf and the found leaf it is compared with hold the same IPv6 address in different spellings, such as 2001:DB8::1 and 2001:db8::1, the comparison reports the expected value as missing, although nothing is wrong. Such a pair should count as equal, also with an identical prefix length or zone behind the address. Addresses that really differ must still be reported.

The tolerance that `same_value` has today is for numbers. Once the texts differ, its last return accepts a pair only if the type is `decimal64` or `union_` and `same_number` agrees. An IPv6 address has the same problem as 90 and 90.00: upper or lower case hex digits, leading zeros and the place of `::` change the text but not the address. Take expected 2001:DB8::1 and found 2001:db8::1 in a union leaf. `same_number` parses 2001 from both and stops at the colon, so it returns false, and so does `same_value`. In a string leaf the type test already fails. Either way the value ends up in `missing`, which the callers take as something that should be there and is not.

The schema already tells me which leaves are concerned: `SchemaNode::address` is set when a leaf's type takes IPv6 addresses. I use that flag and not the base type, because an address leaf may be a string or a union, and plain strings such as descriptions must keep their exact comparison. Folding case for those leaves would be shorter, but it would miss 2001:db8:0:0::1 against 2001:db8::1, and it would equate names that differ only in case where a union also takes names. `inet_pton` reads the address itself, so I compare the resulting `in6_addr` bytes.

The text may go on after the address with a zone or a prefix length, which `inet_pton` does not take. I therefore split each text at the first `%` or `/` and require the remainders to be identical. With the new lines 2001:DB8::/32 and 2001:db8::/32 are the same, while 2001:db8::/32 and 2001:db8::/48 are not. I do not mask host bits: 2001:db8::1/64 and 2001:db8::/64 stay different, since a leaf may well hold an interface address with its length.

A text that is no IPv6 address makes `read_address` return false, so two different IPv4 addresses or names in such a leaf still count as different. The number check keeps its place and its types; a union leaf merely goes on to the address check when the numbers do not match. The change can only turn a reported difference into equality, and only for leaves with the flag set. List keys and leaf-list values are probably matched by their text when nodes are paired, before this function is involved, so I leave those alone here; that still has to be checked.

A test should use a leaf that is no key and whose schema node has `address` set. It should pin down that 2001:DB8::1 against 2001:db8:0:0::1 leaves `missing` null, and that 2001:db8::1 against 2001:db8::2 still fills it. Two more pairs are worth having: equal prefixes in different case, and equal addresses with different prefix lengths. A string leaf without the flag that holds the first pair should still be reported.

@@ -10,8 +10,11 @@
 #include "model/trees.h"
 #include "read/cut.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <string>
 
 namespace yfw {
 
@@ -146,7 +149,29 @@
             return true;
         }
         const auto type = a->schema().type;
-        return (type == BaseType::decimal64 || type == BaseType::union_) && same_number(a->value, b->value);
+        if ((type == BaseType::decimal64 || type == BaseType::union_) && same_number(a->value, b->value)) {
+            return true;
+        }
+        return a->schema().address && same_address(a->value, b->value);
+    }
+    // 2001:DB8::1 and 2001:db8:0:0::1, also with the same prefix length or zone behind them
+    static bool same_address(const char *a, const char *b) {
+        const std::size_t length_of_a = std::strcspn(a, "%/");
+        const std::size_t length_of_b = std::strcspn(b, "%/");
+        // What follows the address is compared as text, and no bits are masked: "2001:db8::1/64"
+        // and "2001:db8::/64" are different values.
+        if (std::strcmp(a + length_of_a, b + length_of_b) != 0) {
+            return false;
+        }
+        in6_addr address_a{};
+        in6_addr address_b{};
+        return read_address(std::string(a, length_of_a), address_a) &&
+               read_address(std::string(b, length_of_b), address_b) &&
+               std::memcmp(&address_a, &address_b, sizeof(in6_addr)) == 0;
+    }
+    // False for what is no IPv6 address: an IPv4 address, or a name that a union takes as well.
+    static bool read_address(const std::string &text, in6_addr &address) {
+        return inet_pton(AF_INET6, text.c_str(), &address) == 1;
     }
     // 90 and 90.00
     static bool same_number(const char *a, const char *b) {
